When a channel is already calibrated in a micro unit written with a plain "u" or the Greek mu, such as "uL", applying new units with the same prefix and unit rewrites the text to the micro sign, "µL". Only the base unit's spelling is respected today. The calibrated unit's existing spelling should stand too, so that recalibrating a channel does not rename its unit.

apply_units decides the text of part.calibrated_unit from two candidates only. It splits part.base_unit with split_unit_prefix, and if prefix and unit both match the units being applied, the base text is used as it stands. Otherwise it composes the prefix letter and units.converted_unit. The text the channel already has in calibrated_unit is overwritten without being looked at. For most prefixes this does no harm, because the letter has one spelling and the composed text is identical. Micro is the exception: split_unit_prefix accepts U+00B5, U+03BC and u, while the composed text always uses U+00B5.

Take a channel with base unit "V", calibrated unit "uL" and prefix index 6, and apply units with converted_unit "L" and converted_prefix 6. At present "V" does not split into a prefix and a unit, so spelled_so is false and the text becomes "µL", even if only the scale changed. With the new rule the text stays "uL" and only the conversion is replaced. If the same channel held "mL" with index 7, its own prefix would differ from the one applied, and the result would be "µL" before and after.

I could run split_unit_prefix on the calibrated text as well, but it recognises only a fixed set of units, so "uRVU" would still be renamed. The base unit needs that function because its text comes with no prefix index. The calibrated unit does have one, in part.conversion.prefix_index, so I can compare that index directly and then check that the text is a spelling of the prefix followed by exactly the converted unit. Requiring the stored index to match also avoids taking an ordinary leading u for micro in a text whose conversion has no prefix.

The base unit's spelling keeps precedence, so a channel whose base text matches gets the same result as today. With no prefix letter the composed text is just the converted unit, so the new check answers false there and composition goes on as before. An empty calibrated text also answers false before its first character is read. The check has to run before part.conversion is assigned, since it depends on the old prefix index; the assignment already comes after the text is chosen, and a comment should say that this order matters. The comment saying that a base unit that does not split gets the composed text stops being accurate and has to change.

A test should pin down that "uL" and the U+03BC spelling both survive when units with index 6 and "L" are applied over a base unit such as "V", while scale and offset still take the new values. It should also cover a changed unit, "uL" to "A" with index 6, which still gives "µA", and a base unit "uL" under a calibrated "µL", which still gives "uL" because the base text comes first.

@@ -25,6 +25,19 @@
                                      {0x9A, 0x1D, 0x5B, 0x8C, 0x2F, 0x4D, 0x6E, 0x01}};
 
 BSTR allocate(const std::wstring& text) { return SysAllocString(text.c_str()); }
+
+// Whether the channel's calibrated text already names `unit` with this prefix, in whichever
+// spelling. Only micro has several: U+00B5, which prefix_letter gives, U+03BC and a plain u.
+bool already_spelled(const RecordChannel& part, LONG prefix, const std::wstring& unit)
+{
+    const std::wstring& text = part.calibrated_unit;
+    const wchar_t letter = prefix_letter(prefix);
+    // The stored index tells a prefix from a unit that merely begins with the same letter.
+    if (letter == 0 || part.conversion.prefix_index != prefix || text.empty()) return false;
+    const wchar_t first = text.front();
+    const bool other_micro = letter == L'\u00B5' && (first == L'\u03BC' || first == L'u');
+    return (first == letter || other_micro) && text.compare(1, std::wstring::npos, unit) == 0;
+}
 
 // Both interfaces share one reference count, so a reference taken through one keeps the other
 // alive.
@@ -217,11 +230,14 @@
     const double multiplier = prefix_multiplier(units.converted_prefix);
     // The recording's own spelling of the same unit stands ("uL" stays "uL").
     const std::optional<PrefixedUnitText> own = split_unit_prefix(part.base_unit);
-    // Prefix and unit must both match; a base unit that does not split into the two gets the
-    // composed text.
+    // Prefix and unit must both match. Failing that, a calibrated text that already names the
+    // same prefix and unit stays as it is, and any other gives way to the composed text. The
+    // check reads the channel's old prefix index, so it comes before the conversion is replaced.
     const bool spelled_so = own && own->prefix_index == units.converted_prefix && own->unit == units.converted_unit;
-    part.calibrated_unit = spelled_so ? part.base_unit
-                                      : (letter != 0 ? std::wstring(1, letter) : std::wstring()) + units.converted_unit;
+    if (spelled_so)
+        part.calibrated_unit = part.base_unit;
+    else if (!already_spelled(part, units.converted_prefix, units.converted_unit))
+        part.calibrated_unit = (letter != 0 ? std::wstring(1, letter) : std::wstring()) + units.converted_unit;
     // Undoes the multiplication in units_of: scale 1 with multiplier 0.001 becomes 1000 again.
     part.conversion = Conversion{units.scale / multiplier, units.offset / multiplier,
                                  units.converted_prefix, units.points};
